The shutdown test for counterdemo says the last reading stays in the grid, but it looks at one cell and only starts looking once the window has closed. A close that blanks the grid, or a later change to any other counter, would go unnoticed. Please make the test hold the close to the reading of every counter as it stood before closing. The random delays also leave it to chance whether a close directly follows a click, so please cover that reliably, for both reading and zeroing, with the same expectations about the device and the grid.

The comment at the top of the test promises that the last reading stays in the grid. What the code checks is narrower. firstCell returns the text of row 0, column 0 of StringGrid1. The test stores that text in shown after window->close() has returned, runs the event loop for 10 ms and compares the same cell again. This only proves that one cell does not change during the 10 ms after the close.

There are two gaps in that. The first is the moment of the snapshot. Suppose the first cell reads "1523" when the user closes the window, and the close blanks the column. At present shown becomes an empty string, the cell is still empty 10 ms later, and the comparison passes. With the snapshot taken before the close, shown holds "1523", the later text is empty, and the comparison fails, which is what the comment calls for.

The second gap is the number of cells. The window reads 24 counters into a one-column grid, and TExample::kCounterCount gives that number. If row 7 changed from "1523" to "0" after the close while row 0 kept its text, the present comparison would still see two equal strings. I therefore replace firstCell with shownReading, which returns the texts of all kCounterCount rows as a QStringList. A row without an item gives an empty text, just as firstCell does for its one cell. QCOMPARE on two string lists also says at which index they differ, so a failure points at the counter.

Taking the snapshot earlier is safe in the random test. The event loop has returned by then, and nothing runs between the snapshot and window->close() that could deliver another click. Whatever differs afterwards was caused by the close itself or by something that ran after it. If a run closes before its first reading, the list probably holds only empty texts. The comparison is then weak but still correct, so I do not demand a full grid in that loop.

The other need is the close that directly follows a click. The random delay runs from 0 to 200 ms, and the user zeroes the counters on a 7 ms timer, so the last thing before a close is sometimes a reading and sometimes a zeroing, but no run guarantees either. The final check only asks for readings > 0 and says nothing about zeroing. A fixed case for each button closes that hole without depending on the seed.

I considered a last click inside the random loop, alternating the button from run to run. That would mix two questions in one function, and a failure would not say directly which button was involved. A separate data-driven test, closingRightAfterAClick, has a row named reading for GetValues and one named zeroing for SetZero, so the row name tells which click the close followed. The random test keeps its runs, its delays and its total of readings.

The new case first clicks GetValues and requires that no text in the column is empty. That gives the later comparison real content, because two empty lists would match and prove nothing. I place this check before the row's own click, since I do not want to assume what SetZero does to the texts on screen. The snapshot follows the last click, so whatever the grid shows at that moment is what has to survive the close.

I also want proof that the last click did something. The case notes the length of the journal, clicks, and requires the journal to have grown. For the zeroing row this means a button that no longer reaches the card fails the test, whereas a run in which zeroing did nothing would otherwise look like a clean close. I prefer the length to a particular operation name, because the test should not settle which driver calls the program uses to zero its counters.

After that the case makes the same demands as the random one: the close takes less than 2000 ms, DriverOpened is false, the column is unchanged after 10 ms of event loop, callsAfterClose is empty for the handle taken before the close, and no message box appears. The handle has to be read before closing, as the random test already does. The opening comment needs to mention the second way of closing and to say that the counters of the last reading are all held to, so that it describes what the checks cover. No include is missing, as QStringList already comes with CloseUnderLoad.h, and counterdemo itself needs no change.

@@ -1,8 +1,9 @@
 // counterdemo closed between readings, many times, after random delays: a
 // user who reads the counters every millisecond and zeroes them now and
-// then while the card's counters run on its real clock sped up. Every close
-// is quick, no reading or zeroing reaches the device after it was closed,
-// and the last reading stays in the grid.
+// then while the card's counters run on its real clock sped up. And closed
+// right after a last reading or zeroing, with no event in between. Every
+// close is quick, no reading or zeroing reaches the device after it was
+// closed, and all counters of the last reading stay in the grid.
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -17,10 +18,16 @@
 constexpr double kSpeed = 1000.0;
 constexpr int kMaxDelayMs = 200;
 
-QString firstCell(QWidget *window) {
-  QTableWidgetItem *cell =
-      control<QTableWidget>(window, "StringGrid1")->item(0, 0);
-  return cell ? cell->text() : QString();
+// The texts of the grid's one column, a row for each counter; an empty text
+// where nothing was read yet.
+QStringList shownReading(QWidget *window) {
+  auto *grid = control<QTableWidget>(window, "StringGrid1");
+  QStringList texts;
+  for (int row = 0; row < TExample::kCounterCount; ++row) {
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    texts << (cell ? cell->text() : QString());
+  }
+  return texts;
 }
 
 } // namespace
@@ -54,15 +61,15 @@
       clicking("SetZero", 7);
 
       CloseUnderLoad::runEventLoop(load.delayMs(kMaxDelayMs));
+      const QStringList shown = shownReading(window.get());
       const int32_t handle = DriverHandle;
       const qint64 ms = load.timeClose([&] { window->close(); });
       QVERIFY2(ms < 2000,
                qPrintable(QStringLiteral("run %1: %2 ms").arg(run).arg(ms)));
       QVERIFY(!DriverOpened);
 
-      const QString shown = firstCell(window.get());
       CloseUnderLoad::runEventLoop(10);
-      QCOMPARE(firstCell(window.get()), shown);
+      QCOMPARE(shownReading(window.get()), shown);
       readings += card.calls("Mv_Load_Counter").size();
       QCOMPARE(CloseUnderLoad::callsAfterClose(card.journal(), handle),
                QStringList());
@@ -71,6 +78,39 @@
     qInfo("closed after %zu readings in all", readings);
     QVERIFY(readings > 0);
   }
+
+  void closingRightAfterAClick_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("reading") << QByteArray("GetValues");
+    QTest::newRow("zeroing") << QByteArray("SetZero");
+  }
+
+  void closingRightAfterAClick() {
+    QFETCH(QByteArray, button);
+    CloseUnderLoad load("counterdemo", 1, 20261214);
+    ScriptedCard card(std::string(), ScriptedCard::ClockMode::Real);
+    simcard::control::useRealClock(kSpeed);
+    MessageRecorder boxes;
+    auto window = std::make_unique<TExample>();
+    window->show();
+
+    // A full reading is in the grid before the last click.
+    click(window.get(), "GetValues");
+    QVERIFY(!shownReading(window.get()).contains(QString()));
+    const size_t callsBefore = card.journal().size();
+    click(window.get(), button.constData());
+    QVERIFY(card.journal().size() > callsBefore);
+
+    const QStringList shown = shownReading(window.get());
+    const int32_t handle = DriverHandle;
+    QVERIFY(load.timeClose([&] { window->close(); }) < 2000);
+    QVERIFY(!DriverOpened);
+    CloseUnderLoad::runEventLoop(10);
+    QCOMPARE(shownReading(window.get()), shown);
+    QCOMPARE(CloseUnderLoad::callsAfterClose(card.journal(), handle),
+             QStringList());
+    QCOMPARE(boxes.count(), size_t(0));
+  }
 };
 
 QTEST_MAIN(CounterDemoShutdown)
